The channel ledger check in the attached-constituent valley runs can pass when the ledger is broken. If the mass that entered the channels, or the mass held and released, becomes NaN, or the entered mass becomes infinite, the step leaves the recorded worst error as it was, so the run looks as if it closed. A blown-up channel transport is exactly what this check should catch. Any step whose ledger has a side that is not finite should count as not closing, and steps that close afterwards must not hide it. Finite ledgers should be judged as they are today. Cover this with cases that need no whole run.

After each channel transport step, `probe` adds up two sides of a ledger in grams. `in` is the initial, lateral and attached lateral mass, and `out` is what left at the outlet plus `held`, the mass still in the nodes. The relative gap between them is folded into `worst_chan` with `std::max`, but only when `in` exceeds 1e-6. The file comment promises that this ledger closes after every channel transport step, so `worst_chan` has to reflect every step that breaks that promise.

It does not do so when a side is not finite. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the gap is NaN, `std::max(worst_chan, NaN)` therefore returns the old `worst_chan`. The guard has the same weakness: if `in` itself is NaN, then `in > 1e-6` is false and the step is skipped as though the channels were still empty. In both cases `chan_checks` still goes up, so the step is counted as checked.

Take `worst_chan` at 0, `in` at 2.0 and `out` at NaN. Today the guard passes, the gap is NaN, and `worst_chan` stays 0, which is the value a perfect ledger gives. With `in` NaN and `out` 1.0 the comparison never happens, and the result is again 0. An infinite `in` is lost too, because infinity divided by infinity is NaN. An infinite `out` against an ordinary `in` is the one case that already shows up, since its gap is infinite.

This matters because NaN is a typical result when a transport scheme fails, for instance after a division by a vanishing volume. One bad node is enough, because `held` sums over all of them. Other assertions on the run's final figures would probably notice a NaN that lasts to the end, but they would not say that the channel ledger is where it broke. The ledger check should not depend on them.

I want the rule in one small function, `worst_ledger`, which takes the worst error so far and the two sides and returns the new worst. If either side is not finite, it returns infinity. If `in` is at most 1e-6, it returns the worst unchanged. Otherwise it returns the larger of the worst and the relative gap. For the first example above, 2.0 against NaN, the result becomes infinity instead of 0, and no upper bound placed on `worst_chan` can accept that.

Swapping the arguments of `std::max` looks like a shorter fix, but it does not hold. `std::max(NaN, worst)` does return NaN, yet on the next step the NaN is the second argument and is dropped in favour of the new gap. A NaN would survive only until the next good step. `std::fmax` is no better, because it is defined to prefer the operand that is a number. Infinity orders normally against every finite value, so once `worst_chan` holds it, `std::max` keeps it for the rest of the run.

I also considered a separate counter of non-finite steps. It would need its own reset before each run and its own assertion in each test, and a test that forgot the assertion would be back where we are now. Putting the failure into `worst_chan` means that whatever already reads that figure gets the stricter meaning without further work.

The finiteness test has to come before the 1e-6 threshold, otherwise a NaN `out` with an empty channel would still be skipped. The threshold itself stays. With no mass in the channels there is nothing to divide by, and a relative error there would mean little. For finite sides the arithmetic and the comparison are the same as before, so 2.0 against 1.5 still gives 0.25, and an `in` of exactly 1e-6 still leaves the worst alone. If the run itself behaves, its recorded worst error does not move.

Because the function takes plain numbers and touches no run state, its behaviour can be pinned directly. One case should fix the finite behaviour: a gap in either direction, an exact close, an earlier worse gap that is kept, and the threshold. A second should go through NaN and infinity on each side, on both sides at once, and against an empty channel. A third should feed a NaN step followed by steps that close and require the result to remain infinite, since that sequence defeats the argument-swapping fix.

The only new header needed is `<limits>`, for the infinity; `std::isfinite` and `std::nan` come from `<cmath>`, which is already included. I would also extend the comment at the top of the file, so that it says how a ledger that is not finite is treated. `chan_checks` keeps counting every step that reaches the comparison, which is still what happens.

@@ -4,11 +4,12 @@
 // (redistribution). The event reports and the end of the run print every constituent balance,
 // and every one closes; after every channel transport step the channel ledger (dissolved and
 // attached mass in the nodes with the pending re-partitioning changes and attached input, what
-// left at the outlet) closes.
+// left at the outlet) closes; a ledger with a side that is not finite counts as open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 double created = 0.0,
        inputs = 0.0; // mass the overland steps booked as created, and the inputs (kg)
 int chan_checks = 0;
+
+// The worst relative error of the channel ledger after a step with the sides `in` and `out` (g),
+// `worst` being that of the steps before. A side that is not finite gives infinity, which no
+// later step lowers: a NaN would be lost in the comparisons. A channel that has received next
+// to nothing is not weighed.
+double worst_ledger(double worst, double in, double out) {
+    if (!std::isfinite(in) || !std::isfinite(out)) return std::numeric_limits<double>::infinity();
+    if (in <= 1e-6) return worst;
+    return std::max(worst, std::fabs(in - out) / in);
+}
 
 void probe(main_var_struct* var, const char* step) {
     if (std::string(step) != "mainloop_chan_transport") return;
@@ -48,7 +59,7 @@
     }
     const double in = (q.CHAN_MASS_INIT[1] + q.CHAN_LAT_MASS[1] + q.CHAN_QLAT_SED_MASS[1]) * 1000.0;
     const double out = (q.CHAN_MASS_OUT[1] + q.CHAN_OUTLET_SED_MASS[1]) * 1000.0 + held;
-    if (in > 1e-6) worst_chan = std::max(worst_chan, std::fabs(in - out) / in);
+    worst_chan = worst_ledger(worst_chan, in, out);
     ++chan_checks;
     attached_out = q.CHAN_OUTLET_SED_MASS[1];
 }
@@ -129,6 +140,37 @@
 
 } // namespace
 
+// Finite sides: the relative gap, whichever side is larger, and the worst one is kept.
+TEST(ChanSedConLedger, FiniteSidesGiveTheWorstRelativeGap) {
+    EXPECT_DOUBLE_EQ(worst_ledger(0.0, 2.0, 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(worst_ledger(0.0, 2.0, 2.5), 0.25);
+    EXPECT_EQ(worst_ledger(0.0, 2.0, 2.0), 0.0);
+    EXPECT_EQ(worst_ledger(0.5, 2.0, 1.5), 0.5);
+    // next to nothing has entered the channels: the step leaves the worst error alone
+    EXPECT_EQ(worst_ledger(0.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(worst_ledger(0.5, 1e-6, 0.0), 0.5);
+}
+
+// A side that is not finite never passes for a closed ledger, also in an empty channel.
+TEST(ChanSedConLedger, SideThatIsNotFiniteCountsAsOpen) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> sides = {
+        {nan, 1.0}, {1.0, nan}, {nan, nan}, {inf, 1.0}, {1.0, inf}, {inf, inf}, {0.0, nan}};
+    for (const auto& [in, out] : sides)
+        EXPECT_EQ(worst_ledger(0.0, in, out), inf) << in << " " << out;
+}
+
+// Steps that close after a broken one do not hide it.
+TEST(ChanSedConLedger, LaterStepsKeepABrokenLedger) {
+    double worst = worst_ledger(0.0, 1.0, 1.0);
+    EXPECT_EQ(worst, 0.0);
+    worst = worst_ledger(worst, 1.0, std::nan(""));
+    worst = worst_ledger(worst, 2.0, 2.0);
+    worst = worst_ledger(worst, 0.0, 0.0);
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+}
+
 TEST(ChanSedConRun, ValleyWithAttachedConstituentsClosesEveryBalance) {
     korve_test::TempDir dir{"korve_chansedcon"};
     std::string screen;
